A list of Tests for a worksheet has to spell out every number. "3,4,5,6,7" works, but "3-7" is refused as an unknown Test, so a sheet that covers a long run of Tests needs a long, error-prone list.

Please accept ranges in the list, mixed freely with single numbers, as in "1,3-7,12". A range includes both ends and follows the direction in which it is written, so "7-3" gives the Tests from 7 down to 3. A malformed range, or one that reaches outside the Tests, should get a message that says what is wrong. Lists of plain numbers must behave as before.

parse_test_list splits the list at its commas and treats each item as exactly one number. It calls digits_value on the item, reports an empty item, refuses anything below 1 or above TEST_COUNT, and pushes a single test_exercise. Nothing in that loop lets one item stand for several Tests, so the only way to ask for a run is to write all of its members.

Take "3-7" as the whole list. digits_value probably accepts decimal digits only, so it gives -1 for this item. The item is not empty, so the n < 1 check returns "no Test '3-7': the Tests are 1 to 24". That message is misleading as well as unhelpful, because both 3 and 7 are valid Tests. With ranges, the same text appends Tests 3, 4, 5, 6 and 7 in that order, and "1,3-7,12" appends seven exercises.

I want the meaning of one item separated from the loop over the list. A small TestRange struct holds the first and last Test of an item, and parse_test_item fills it or returns a message, following the same convention as the two existing parsers. A single number becomes a range whose two ends are equal, so the loop has one path for both forms. The alternative is to expand "3-7" into "3,4,5,6,7" as text before parsing, but then an error message would quote a list that the user never typed.

An item also has to be split at its '-'. comma_items already does the right kind of splitting, because it keeps empty items so that the caller can report them. A range needs the same property: "3-" must yield "3" and an empty second part, not silently become Test 3. I therefore give the function a separator parameter and call it split_items. The price is that parse_process_order must pass ',' explicitly, and with that argument it gets the same items as now. A second hand-written search for '-' would avoid touching that call, but it would repeat the substring arithmetic.

A leading '-' needs a decision. "-3" could be read as a range without a start, but today it is refused with the "no Test" message, and a reader is more likely to see a negative number in it. I treat a dash at position 0 as part of a single wrong number, so "-3" keeps the message "no Test '-3': the Tests are 1 to 24". An item counts as a range only if its first dash comes after some other character.

For real ranges there are two kinds of mistake, and I want them told apart. "3-" and "1-2-3" have the wrong shape, so the message says that the item is not a range and shows the form 3-7. "3-30" has the right shape but a wrong end, so the message becomes "no Test '30' in '3-30': the Tests are 1 to 24". Naming the failing end matters, because the old wording would blame the whole item. Spaces around the dash are not accepted: "3 - 7" fails on its first end, '3 ', because the number check takes no spaces.

The direction is the other design question. I could reject "7-3" as reversed, or quietly sort the ends. The list already fixes the order of the exercises, since "7,3" appends 7 before 3, so counting down is the reading that agrees with the rest of the syntax. The step is 1 or -1, and the loop runs until n reaches range.last + step. For "3-3" the step is 1 and the loop runs once. For "3-1" the step is -1 and the loop ends when n becomes 0, after Test 1 is pushed, so test_exercise never receives 0.

The all-or-nothing behaviour has to survive. The loop still collects into the local parsed vector, and out.insert runs only after the whole list is accepted. For "1-5,30", Tests 1 to 5 land in parsed, the item '30' then returns the usual message, and the caller's vector stays as it was. Overlapping ranges need no special treatment either: "3-5,4" gives 3, 4, 5 and 4, in line with the comment that duplicates stay.

The empty item check stays ahead of everything else, now as the first statement in the loop. Its old comment explains that digits_value gives -1 for an empty item too, which no longer describes the code beside it, so I drop it. The check on the number moves into test_number, which returns the Test or 0. Zero is a safe failure value because no Test has that number, and both a single item and the ends of a range can use it.

tools/sheet.cpp passes an option's value and o.exercises to parse_test_list and stores the returned string as an error, so it gains ranges without any change to the call. The signature and the meaning of the empty string remain the same. The comment in the header describes the list as comma-separated numbers only, and it deserves a follow-up that mentions ranges, as does any usage text the tool prints, which still has to be checked.

A test should compare "3-7" with "3,4,5,6,7" field by field, and check "7-3", "3-3" and a mixed list such as "1,3-7,12". It should also check that "3-", "1-2-3", "3-30" and "0-4" return a message and leave a vector that already has an entry unchanged. Finally, it should pin the existing texts for "-3", "25" and "3,,7", since those are the messages this work could most easily disturb, and run one valid process order to cover the shared splitting.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of Test numbers, a process order or a seeded draw into Exercise values. Listed and
- * drawn numbers both go through test_exercise, which copies a row of the shared test_table, while
- * a process order is built from its words. The two parsers return an empty string on success and
- * otherwise a message, with the caller's output left unchanged.
+ * Turns a list of Test numbers and ranges of them, a process order or a seeded draw into Exercise
+ * values. Listed and drawn numbers both go through test_exercise, which copies a row of the shared
+ * test_table, while a process order is built from its words. The parsers return an empty string on
+ * success and otherwise a message, with the caller's output left unchanged.
  */
 #include "tools/sheet_exercises.h"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Keeps empty items so that callers can report them: "3,,7" gives "3", "" and "7", and an empty
-// list gives one empty item.
-std::vector<std::string> comma_items(const std::string& list) {
+// The parts of a text between its separators. Keeps empty items so that callers can report them:
+// "3,,7" split at ',' gives "3", "" and "7", "3-" split at '-' gives "3" and "", and an empty text
+// gives one empty item.
+std::vector<std::string> split_items(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
+    const size_t end = text.find(separator, start);
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
   }
 }
 
@@ -32,6 +33,40 @@
   // accept.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The Test a text names, 1 to TEST_COUNT, or 0 if it names none.
+int test_number(const std::string& text) {
+  const long n = digits_value(text);
+  return n >= 1 && n <= TEST_COUNT ? static_cast<int>(n) : 0;
+}
+
+// The Tests one item of a list stands for, both ends included. A single number has equal ends, and
+// first is the larger end when the range is written downwards.
+struct TestRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3-7". Returns an empty string on success and otherwise a message, with out left
+// unchanged.
+std::string parse_test_item(const std::string& item, TestRange& out) {
+  const size_t dash = item.find('-');
+  // A leading '-' is taken for a sign: "-3" is a wrong number, not a range without its start.
+  if (dash == std::string::npos || dash == 0) {
+    const int n = test_number(item);
+    if (n == 0) return "no Test '" + item + "': the Tests are 1 to 24";
+    out.first = n;
+    out.last = n;
+    return "";
+  }
+  const std::vector<std::string> ends = split_items(item, '-');
+  if (ends.size() != 2 || ends[1].empty()) return "'" + item + "' is not a range: write two Tests, as in 3-7";
+  for (const std::string& end : ends)
+    if (test_number(end) == 0) return "no Test '" + end + "' in '" + item + "': the Tests are 1 to 24";
+  out.first = test_number(ends[0]);
+  out.last = test_number(ends[1]);
+  return "";
 }
 
 // A draw from 0..bound-1 that takes whole outputs of the generator, so that it is the
@@ -65,12 +100,14 @@
 
 std::string parse_test_list(const std::string& list, std::vector<Exercise>& out) {
   std::vector<Exercise> parsed;
-  for (const std::string& item : comma_items(list)) {
-    const long n = digits_value(item);
-    // Tested before the range, since digits_value gives -1 here too.
+  for (const std::string& item : split_items(list, ',')) {
     if (item.empty()) return "an empty place in '" + list + "'";
-    if (n < 1 || n > TEST_COUNT) return "no Test '" + item + "': the Tests are 1 to 24";
-    parsed.push_back(test_exercise(static_cast<int>(n)));
+    TestRange range;
+    const std::string error = parse_test_item(item, range);
+    if (!error.empty()) return error;
+    // Follows the direction written: "7-3" is 7, 6, 5, 4, 3.
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last + step; n += step) parsed.push_back(test_exercise(n));
   }
   // Appends, so repeated lists add up and duplicates stay.
   out.insert(out.end(), parsed.begin(), parsed.end());
@@ -78,7 +115,7 @@
 }
 
 std::string parse_process_order(const std::string& list, Exercise& out) {
-  const std::vector<std::string> items = comma_items(list);
+  const std::vector<std::string> items = split_items(list, ',');
   if (items.size() > 4) return "'" + list + "' has more than four processes";
   Exercise e;
   for (size_t k = 0; k < items.size(); ++k) {
